When the value of an option is forgotten, the encoder silently takes the option that follows as that value. With `--rds-ps --rds-tp`, the station name becomes the text "--rds-tp" and the traffic programme flag is never set, so a whole file can be encoded with wrong RDS data. An option in the place of a separate value should be reported as a missing value, naming both options. Values that merely start with a dash, such as a threshold of -1.5, must keep working. Text that equals an option must stay possible through the `=` form, and the help should say so.

When an option needs a value and was written without `=`, the loop checks only that another argument exists. If there is one, it passes `args[++i]` to `SetValue` whatever it contains, and the comment there says so openly: the argument is taken as it stands, even if it starts with a dash. The `++i` also means that the argument is never looked at as an option in its own right. A forgotten value therefore does two kinds of damage: one option gets a wrong value and another disappears.

For numeric options this ends in an error anyway, because "--raw" is not a percentage. The free-text RDS options are the dangerous ones. With `--rds-ps --rds-tp`, the value handed over is "--rds-tp", which is eight characters long and so fits the limit for a programme service name exactly. As far as I can tell, nothing complains, the name goes out as "--rds-tp" and the traffic programme flag stays off. The user probably finds out only when a receiver shows it.

The simplest rule would refuse any separate value that starts with a dash. That is too strict: `--mpx-power-threshold` accepts negative values, so `--mpx-power-threshold -1.5` is ordinary usage, and a RadioText may well begin with a dash. The useful distinction is whether the argument is an option this program knows. I therefore want a small predicate, `IsOption`, which is asked before the value is stored. An unknown word such as "--foo" still goes through as a value, since it could be intended text and there is no known option to lose.

For the predicate I could write out a second list of flag names, but such a list would soon fall behind `SetFlag`. Calling `SetFlag` on a scratch `EncodeOptions` gives the same answer and leaves the real result untouched. `TakesValue` covers the options with a value, including those recognised through `RdsOptionKind`. The scratch record costs a few default-constructed strings for each separate value, which does not matter for a command line.

The name must be compared up to the first `=`, because `--rds-ps --rds-pi=1234` is the same mistake as `--rds-ps --rds-pi 1234`. A bare "--" counts too, since it ends the options and would otherwise be swallowed as text; it is compared as a whole argument. A longer text such as "--raw materials--" matches no name, so it remains a valid value. "-h" in the value's place is reported as well, because `SetFlag` knows it.

The message can build on `MissingValue`, so that its hint is kept. For `--level38k --raw`, the present code gives an error that starts with "--level38k: " followed by the reason from the percentage parser. The new result is "--level38k needs a value (0 to 200 in steps of 0.1), not the option '--raw'". For `--rds-ps --rds-tp` it is "--rds-ps needs a value (see --help), not the option '--rds-tp'". The case where the option is the last argument keeps its own check and its text.

This does narrow what is accepted: someone who really wants the RadioText "--raw" can no longer pass it as a separate argument. The `=` form remains the way to do it, since there the value is attached and nothing is ambiguous, so `--rds-rt=--raw` needs no check. Because the error points to `--help`, the usage text has to explain this, and it fits at the end, after the notes on RDS. The comment in the loop becomes false and needs rewording, and the overview at the top should state the rule.

Tests should pin down `--rds-ps` followed by `--rds-tp`, by `--rds-pi=1234` and by "--", each failing with an error that names both arguments. They should also check that `--mpx-power-threshold -1.5` still gives -15 tenths, that `--rds-rt` still accepts a separate text which starts with a dash but is no option, and that `--rds-rt=--raw` stores "--raw" while the format stays WAV. A last check on `--level38k --raw` can confirm that the accepted range still appears in the message.

@@ -5,6 +5,10 @@
  * first. RDS options are recognised by RdsOptionKind and stored by ApplyRdsOption, which keeps
  * their rules out of this code. Parsing stops at the first error, and what was set up to then
  * stays in the result, so a caller must check Ok() before using the options.
+ *
+ * A value follows its option as the next argument or after a '='. An argument that is an option
+ * itself is accepted as a value only after a '='; as the next argument it means that the value was
+ * forgotten.
  */
 #include "tools/encode/Options.h"
 
@@ -55,6 +59,20 @@
            RdsOptionKind(name) == TRdsOptionKind::WithValue;
 }
 
+// Whether an argument in the place of a value is an option of this program, alone or joined to a
+// value of its own ("--rds-pi=1234"), or the "--" that ends the options. Other text with a leading
+// dash, such as "-1.5", is none.
+bool IsOption(const std::string& arg) {
+    if (arg == "--")
+        return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (TakesValue(name))
+        return true;
+    // SetFlag knows the names of the flags; what it sets here is thrown away.
+    EncodeOptions scratch;
+    return SetFlag(name, scratch);
+}
+
 std::string MissingValue(const std::string& name) {
     if (name == "--level38k")
         return "--level38k needs a value (0 to 200 in steps of 0.1)";
@@ -143,9 +161,14 @@
                 parsed.Error = MissingValue(name);
                 return parsed;
             }
-            // The next argument is taken as it stands, even if it starts with a dash; ++i keeps
-            // the loop from reading it again.
-            parsed.Error = SetValue(name, args[++i], o);
+            // The next argument may start with a dash, as a negative threshold does, but it must
+            // not be an option: storing that as the value would also lose the option itself. ++i
+            // keeps the loop from reading the value again.
+            const std::string& value = args[++i];
+            if (IsOption(value))
+                parsed.Error = MissingValue(name) + ", not the option '" + value + "'";
+            else
+                parsed.Error = SetValue(name, value, o);
         } else if (equals != std::string::npos && SetFlag(name, o)) {
             // SetFlag doubles as the test for a known flag: "--raw=1" gets this message, while
             // "--foo=1" goes on to the branch below and is unknown. The flag has been set by then,
@@ -205,7 +228,10 @@
            "--rds-ct sends the time at which each minute of the output will be on air\n"
            "when the output is played from the moment the encoding started, or from\n"
            "--on-air-at SECONDS (since 1970-01-01 UTC, decimals allowed: date +%s.%N):\n"
-           "the 4A group of each minute ends within 0.05 s of that minute's edge.\n";
+           "the 4A group of each minute ends within 0.05 s of that minute's edge.\n"
+           "\n"
+           "A value may also be joined to its option with '=': --level38k=86. A text that\n"
+           "is itself an option must be written that way: --rds-rt=--raw.\n";
 }
 
 }  // namespace quorvel
